While the parameters dialog is open, it wakes the event loop about every 10 ms to bring the number field in line with the box, even when nobody touches the box. An idle window should cost nothing, and these wakeups only repeat a result that is already in place. The dialog should do this work after it opens and after the box changes, and otherwise rest. The number field must still start out matching the stored order, and must still follow the box after about 10 ms, whether a click or code changes it.

Timer1 is a repeating QTimer with an interval of kTimerInterval, which is 10 ms. Its timeout runs Timer1Timer, and that function has a single statement: SpinEdit1->setEnabled(CheckBox1->isChecked()). Nothing around the timer's set-up stops it, so it fires up to about 100 times a second while the dialog runs its event loop. This is the only code in the dialog that runs continuously, so it is the path worth improving.

A single pass is cheap, because Qt returns early from setEnabled when the widget already has the requested state. The cost lies in the wakeups. Each one brings the process out of its wait and dispatches a timer event, only to repeat the previous result. The input of the pass is the checked state of CheckBox1, and QCheckBox already announces changes of that state through toggled. Polling therefore gains nothing that the signal does not provide.

The comment above Timer1Timer gives a reason for the polling: the state set by the constructor and later clicks should take the same path. That is worth keeping, and it does not need a repeating timer. I make Timer1 single-shot, start it once in the constructor, and start it again when the box emits toggled. Timer1Timer remains the one function that sets the field's enabled state, and it still runs from Timer1's timeout.

The obvious alternative is to connect toggled straight to Timer1Timer and drop the timer. Timer1 is a member declared in the header, though, and the header stays as it is, so the pointer would be left without a purpose. Calling Timer1Timer directly in the constructor would also disable the field before the constructor returns, whereas today that happens on the first tick. Keeping the timer with its 10 ms interval avoids both effects, and a lookup of the object named Timer1 still finds it.

The initial state needs care. The constructor calls setChecked with the result of comparing RandomFlag with "true". If the flag is "false" or empty, the new box is already clear, so setChecked changes nothing and toggled is not emitted. A design that relied on the signal alone would leave the number field enabled next to a clear box. For that reason the constructor starts Timer1 unconditionally, after the controls are filled. I connect toggled only after that, because its handler uses Timer1, which must exist by then.

The handler starts the timer only when isActive returns false. QTimer::start on a running timer restarts its interval, so a quick series of changes would keep postponing the pass. With the check, a pending pass keeps its due time. Timer1Timer then reads CheckBox1->isChecked() when it runs, so it uses the latest state and not the one that caused the start. A single-shot QTimer is already inactive when it emits timeout, so a change that comes after the pass starts the timer again.

Take a dialog opened with RandomFlag equal to "true" and left alone for five seconds. With the repeating timer, Timer1Timer runs up to about 500 times, and each call is setEnabled(true) on a field that is already enabled. With the single-shot timer it runs once, about 10 ms after the event loop takes over, and the field is enabled as before. After that, Timer1 is inactive and causes no wakeup until the box changes.

Now take RandomFlag equal to "false". The first pass disables the field in both versions. Suppose the user then checks the box, and code clears it again 4 ms later. The repeating timer may run between the two changes or after both, depending on where its tick falls. The single-shot timer starts at the first change, ignores the second because it is active, and runs about 10 ms after the first change. It then reads a clear box, so the field stays disabled, which is the correct final state.

Two differences remain. Today a change is picked up at the next tick, so the delay lies between zero and about 10 ms; afterwards it is about 10 ms for a change that finds the timer at rest, which a user will not notice. Also, if other code changed the enabled state of SpinEdit1 directly, the next tick would overwrite it today, whereas afterwards that waits for the next change of the box. SpinEdit1 is a private member and the header describes the field as following the random order, so probably nothing does this, but a search for the object name would confirm it. The comments that describe the polling must change too.

A test should construct the dialog with the flags "true", "false" and an empty string, let the event loop run, and check that the field is enabled only for "true". It should then call setChecked both ways and wait for the field to follow, which also covers changes made without a mouse click. To pin down the saving itself, it can find Timer1 by its object name and check that it is inactive after the first pass, active right after a change of the box, and inactive again after the following pass.

@@ -22,9 +22,13 @@
 
 // Builds the parameters dialog at fixed pixel positions, fills it from the lesson state and hands
 // the choices to WriteSettings when "Ок" is clicked. The constructor copies the state into the
-// controls before it starts a timer, and that timer alone decides whether the number field can be
-// used. The state is held by reference, so it must outlive the dialog.
+// controls before it starts a one-shot timer, and a change of the box starts that timer again. The
+// timer alone decides whether the number field can be used; while the box stays as it is, the timer
+// rests and the open dialog causes no wakeups of its own.
+// The state is held by reference, so it must outlive the dialog.
 const QColor kTeal(0x00, 0x80, 0x80);
+// The time from a change of the box to the pass that brings the number field in line with it.
+// Further changes within that time share the pass.
 constexpr int kTimerInterval = 10; // ms
 
 } // namespace
@@ -65,19 +69,31 @@
     // Clamped because the state may hold a count the field cannot show: with the bounds 0 and
     // 20000, a count of 25000 shows as 20000 and -3 as 0.
     SpinEdit1->setValue(std::clamp(state.RemainingCount, TSpinEdit::kMinimum, TSpinEdit::kMaximum));
+    // The new box is clear, so any flag but "true" changes nothing here and emits no toggled().
     CheckBox1->setChecked(state.RandomFlag == "true");
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimerInterval);
+    Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
+    // The first pass is started whatever the flag was: a clear box has to disable the field too.
     Timer1->start();
+
+    // Connected last, because the handler needs Timer1. A pass that is already due keeps its time:
+    // starting the timer again would put it off with every further change.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] {
+        if (!Timer1->isActive())
+            Timer1->start();
+    });
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
-// Polled every 10 ms instead of being tied to a signal of the box, so the state set by the
-// constructor and later clicks take the same path.
+// Runs when Timer1 expires: once after the constructor, and again after the box has changed. So the
+// state set by the constructor and later clicks take the same path, without polling in between.
+// Reads the box itself and not the value its signal carried, because the box may have changed
+// again while the timer ran.
 void TForm2::Timer1Timer()
 {
     SpinEdit1->setEnabled(CheckBox1->isChecked());
